The start-up tests exercise the length limits from one side. Overlong PGP locations are passed over, and key values are tried several characters past the cut, but no case says that a value of exactly the permitted length is still accepted whole. A limit that is off by one, rejecting or shortening something that fits, could go unnoticed. Please cover the boundary for the PGP executable, the temp directory, the default key, and settings text of differing buffer sizes, including one character beyond it. The existing checks must stay as strict as they are.

The limits in this area, except the default key's, are all of the form "size less one". A path buffer has `dos::kPathSize` characters, which is 260, so the longest path is 259 characters plus the terminator. The default key keeps 124 characters of its variable, and each settings buffer keeps its own size less one. Such a limit has two sides, and a test that looks at one of them says little about where the limit really lies.

The decoy in the existing path test shows the gap well. It is an executable whose path is exactly 259 characters, and the `ASSERT_EQ` beside it confirms that length. It serves as a trap, though: the values under test are longer than it, and the expected result is the fallback. A search that refused every path above 250 characters would satisfy that expectation just as well as a correct one.

The default key table has the same weakness. Its long values have 130 and 128 characters, with blanks at index 60 and index 126. If the cut came at 124, the results would be right, and a cut at 120 would be caught because the expected text is spelled out with `substr(0, 124)`. What is missing is a value of exactly 124 characters, and a blank directly on either side of the cut, where a mistake in the order of cutting and quoting would show.

I build the boundary from both directions. For each limit there is a value that just fits and must come back whole, and one that is a single character too long and must be cut or passed over, whichever the contract says. The contract is stated in the declarations: a place whose path does not fit whole holds no PGP, and the temp search returns null when neither variable names a directory whose absolute path fits. The key and the settings are cut instead.

Three tests now need a path of a chosen length, so I put that calculation into one helper, `PathOfLength`, and let the existing decoy use it too. With a directory of 40 characters and a wanted length of 259, the present expression gives a name of 260 - 1 - 40 - 1, which is 218 characters. The helper computes 259 - 40 - 1, which is also 218. The decoy therefore keeps its path, and the assertion on its size stays where it is.

For the executable I use a program with a path of 259 characters and name it in turn through PGPPATH, WIN.INI and REG.DAT. The fallback on PATH is present throughout, so a search that wrongly rejects the long path returns the fallback and the comparison fails with the name of the place. I give the REG.DAT command without a parameter, because this test is about the length of the path and not about separating the first word.

PGPPATH can also name a directory, and then the length that counts is that of the joined path. The name `pgp-under-test` has 14 characters, so a directory of 244 characters gives 244 + 1 + 14, which is 259 and must be found. A directory of 245 characters gives 260 and must be passed over, although the value of PGPPATH itself is well within the limit. A check on the raw value alone would miss this.

The second directory holds its own trap. Cut to 259 characters, its joined path ends in `pgp-under-tes`, so I create an executable of that name there as well as one with the full name. If the search used a cut path it would return the trap, and if it ignored the limit it would return a path that is too long for the buffer. Either way the result differs from the fallback. The 244-character directory also serves for PATH, which I check before any WIN.INI or REG.DAT exists, so no earlier place can answer first.

The temp directory needs both directories to exist on disk, one with 259 characters in its path and one with 260 that differs only by a final `p`. If the longer one were cut, it would name the shorter one, which is a valid directory, so the mistake would produce a plausible but wrong answer. With the longer one in TEMP and a short directory in TMP, the expected result is the short directory. With the longer one in both variables, the expected result is no directory at all.

Relative values matter here because the declaration speaks of the absolute path. I therefore repeat the first two cases with only the last component of each path, while the current directory is the work directory. The text in TEMP is then much shorter than 259 characters in both cases, yet one resolves to a path that fits and the other to one that does not. The old current directory is restored after the loop, and no fatal assertion stands between the two calls that could skip the restoration.

For the key, a word of 124 characters must come back unchanged, and one of 125 must lose exactly its last character. A value of 124 characters with a blank in it must come back complete inside quotes, which makes 126 characters and still leaves room for the terminator in the 128-byte key. These rows run through the same table as the existing ones, so they are held to whatever else that table checks.

The position of the blank then gets two neighbouring cases. In 123 letters followed by a blank and another letter, the blank is at index 123, survives the cut and causes quotes, so the result is the quoted text of 124 characters ending in a blank. In 124 letters followed by a blank, the blank is at index 124 and is dropped, so the result is the bare word. The present blank at index 126 cannot tell a check of the first 124 characters from a check of the first 125.

The settings buffers come in three sizes, 512, 80 and 16, so one entry from each size is enough: `pgpExe`, `goodSig` and `passPhraseTo`. I take the lengths from `sizeof` on the members, so the test follows the structure if a buffer is resized. The same expected text applies in two rounds. In the first the file holds exactly that text, and in the second each value has a `+` behind it, which must not appear in the result. The key names are the ones PGPKW.INI uses, and since a missing key would give the default, a misspelt name would fail the comparison.

I leave out some related cases on purpose. What the search does with an overlong entry inside PATH is not spelled out precisely enough in the declaration to pin it here, so PATH gets the case that fits and no more. I also do not test which key values are refused for reasons other than length, because that is a separate question. Everything expected here follows from the stated contracts, so these cases should pass against the library as it is, and they still have to be run to confirm that.

@@ -15,6 +15,13 @@
 
 namespace pgpkw {
 namespace {
+
+// A path of exactly `length` characters directly below `dir`. Its last name fills what the directory
+// and the slash leave free; nothing is created.
+std::string PathOfLength(const std::string& dir, std::size_t length)
+{
+    return dir + "/" + std::string(length - dir.size() - 1, 'p');
+}
 
 // Each test starts with no place holding PGP: PGPPATH is unset and PATH names an empty directory.
 // The helpers then set up single places below the work and Windows directories, so whatever Find
@@ -160,7 +167,7 @@
     // The file name fills what the directory and the slash leave free. With a path size of 260 and
     // a directory of 40 characters it has 218, and 40 + 1 + 218 makes 259, the longest path that
     // fits beside the terminating null.
-    const std::string decoy = decoyDir + "/" + std::string(dos::kPathSize - 1 - decoyDir.size() - 1, 'p');
+    const std::string decoy = PathOfLength(decoyDir, dos::kPathSize - 1);
     ASSERT_EQ(decoy.size(), dos::kPathSize - 1);
     test::WriteFile(decoy, "#!/bin/sh\n", 0755);
     struct Case {
@@ -189,6 +196,43 @@
             RegDat(row.regDat);
         EXPECT_EQ(Find(), fallback) << row.name;
     }
+}
+
+// The other side of the limit: a path of exactly 259 characters fits and is found. When PGPPATH
+// names a directory, it is the joined path that has to fit, not the value alone.
+TEST_F(FindPgpTest, LongestPathThatFitsIsFound)
+{
+    const std::string fallback = Program("onpath", 0644);
+    const std::string program = PathOfLength(Dir("longest"), dos::kPathSize - 1);
+    test::WriteFile(program, "#!/bin/sh\n", 0755);
+    // With the slash and the program's name the first directory gives 259 characters, the second 260.
+    const std::string fits = PathOfLength(WorkDir(), dos::kPathSize - 1 - std::string(kName).size() - 1);
+    const std::string tooLong = fits + "p";
+    for (const std::string& dir : {fits, tooLong}) {
+        fs::create_directories(dir);
+        test::WriteFile(dir + "/" + kName, "#!/bin/sh\n", 0755);
+    }
+    // The file that the second joined path would name if it were cut to fit.
+    test::WriteFile((tooLong + "/" + kName).substr(0, dos::kPathSize - 1), "#!/bin/sh\n", 0755);
+
+    // PATH comes first here, while no other place is set up that would be searched before it.
+    env.Set("PATH", fits + ":" + Dir("onpath"));
+    EXPECT_EQ(Find(), fits + "/" + kName) << "PATH";
+    env.Set("PATH", Dir("onpath"));
+
+    env.Set("PGPPATH", program);
+    EXPECT_EQ(Find(), program) << "PGPPATH naming the program";
+    env.Set("PGPPATH", fits);
+    EXPECT_EQ(Find(), fits + "/" + kName) << "PGPPATH naming the directory";
+    env.Set("PGPPATH", tooLong);
+    EXPECT_EQ(Find(), fallback) << "PGPPATH naming a directory one character too long";
+    env.Unset("PGPPATH");
+
+    WinIni(program);
+    EXPECT_EQ(Find(), program) << "WIN.INI";
+    fs::remove(WindowsDir() + "/WIN.INI");
+    RegDat(program);
+    EXPECT_EQ(Find(), program) << "registration database";
 }
 
 // A place that is set but unusable must not end the search: each row spoils one place and expects
@@ -378,6 +422,42 @@
     fs::current_path(saved);
 }
 
+// An absolute path of 259 characters is the longest that fits. With one more the variable counts as
+// naming no directory, even if its value is relative and therefore much shorter.
+TEST_F(TempDirectoryTest, LongestPathThatFitsIsTaken)
+{
+    const std::string work = WorkDir();
+    const std::string tmp = TempDir();
+    const std::string longest = PathOfLength(work, dos::kPathSize - 1);
+    // Cut to fit, this would name the directory above, so both have to exist.
+    const std::string tooLong = longest + "p";
+    fs::create_directories(longest);
+    fs::create_directories(tooLong);
+    struct Case {
+        std::string temp;
+        std::string tmp;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {longest, tmp, longest},
+        {tooLong, tmp, tmp},
+        {fs::path(longest).filename().string(), tmp, longest},
+        {fs::path(tooLong).filename().string(), tmp, tmp},
+        {tooLong, tooLong, "(none)"},
+    };
+    const fs::path saved = fs::current_path();
+    fs::current_path(work);
+    for (const Case& row : cases) {
+        test::ScopedEnvironment local;
+        local.Set("TEMP", row.temp);
+        local.Set("TMP", row.tmp);
+        char buffer[260] = {};
+        const char* found = FindTempDirectory(buffer);
+        EXPECT_EQ(found != nullptr ? std::string(found) : "(none)", row.expected) << "TEMP=" << row.temp;
+    }
+    fs::current_path(saved);
+}
+
 // The value is cut to 124 characters first and quoted only if a blank is left in them. With both
 // quotes and the terminating null that makes at most 127 bytes, which fits the 128-byte key.
 TEST_F(TempDirectoryTest, DefaultKeyIsCutAndQuoted)
@@ -389,6 +469,13 @@
     // The blank is at index 126, behind the cut, so the remaining 124 characters form one word and
     // get no quotes.
     const std::string blankBeyondCut = std::string(126, 'c') + " d";
+    // Right at the limit: 124 and 125 characters, and a blank at index 123, the last one kept, and
+    // at index 124, the first one dropped.
+    const std::string fullWord(124, 'e');
+    const std::string oneTooMany(125, 'e');
+    const std::string fullWithBlank = std::string(60, 'f') + " " + std::string(63, 'g');
+    const std::string blankLastKept = std::string(123, 'h') + " i";
+    const std::string blankFirstDropped = std::string(124, 'j') + " k";
     struct Case {
         const char* name;
         const char* value;  // null: not set
@@ -402,6 +489,11 @@
         {"130 characters cut to 124", longWord.c_str(), longWord.substr(0, 124)},
         {"cut, then quoted", longWithBlank.c_str(), "\"" + longWithBlank.substr(0, 124) + "\""},
         {"blank only behind the cut", blankBeyondCut.c_str(), blankBeyondCut.substr(0, 124)},
+        {"124 characters kept whole", fullWord.c_str(), fullWord},
+        {"125 characters lose one", oneTooMany.c_str(), fullWord},
+        {"124 characters with a blank", fullWithBlank.c_str(), "\"" + fullWithBlank + "\""},
+        {"blank the last kept", blankLastKept.c_str(), "\"" + blankLastKept.substr(0, 124) + "\""},
+        {"blank the first dropped", blankFirstDropped.c_str(), blankFirstDropped.substr(0, 124)},
         {"empty", "", ""},
     };
     for (const Case& row : cases) {
@@ -474,6 +566,25 @@
     EXPECT_STREQ(defaults.pgpKwDos, "PGPKWDOS.EXE");
 }
 
+// One setting for each buffer size. A value that just fills its buffer is kept whole; one character
+// more is dropped, so both rounds give the same texts.
+TEST_F(SettingsTest, ValueThatFillsItsBufferIsKeptWhole)
+{
+    const std::string ini = TempPath("limits.ini");
+    const std::string pgpExe(sizeof(Settings::pgpExe) - 1, 'x');
+    const std::string goodSig(sizeof(Settings::goodSig) - 1, 'g');
+    const std::string passPhraseTo(sizeof(Settings::passPhraseTo) - 1, 'w');
+    for (const std::string& extra : {std::string(), std::string("+")}) {
+        test::WriteFile(ini, "[General]\nPGPEXE=" + pgpExe + extra + "\nGoodSig=" + goodSig + extra +
+                                 "\nPassPhraseTo=" + passPhraseTo + extra + "\n");
+        Settings read{};
+        ReadSettings(read, ini.c_str());
+        EXPECT_EQ(std::string(read.pgpExe), pgpExe) << "extra: '" << extra << "'";
+        EXPECT_EQ(std::string(read.goodSig), goodSig) << "extra: '" << extra << "'";
+        EXPECT_EQ(std::string(read.passPhraseTo), passPhraseTo) << "extra: '" << extra << "'";
+    }
+}
+
 // Reads the two settings files in the build's output directory, so they must have been generated
 // before the test runs. If the first were missing, the default PGP.EXE would come back and the
 // check of pgpExe would fail.
